When the database worker's first attempt to open its database fails, for instance because a PostgreSQL server is still starting, the worker never tries again. Every results table it builds is then empty until the worker is restarted. A failed store setup goes unnoticed and is used anyway. The worker should recover by itself once the database becomes available, and until then should treat a half-opened database as not open.

`open()` makes one attempt. If `Storage::open` returns false, the function returns without creating any stores, and as its comment says, `build()` then returns an empty payload. Nothing schedules a second attempt, so a failure that lasts a moment at startup becomes permanent for this `Reader`. There is a second gap further down: `m_solo->open` and `m_results->open` both return a bool, and both results are dropped. The members are already assigned by then, so a store whose setup failed looks the same as a working one.

The callers cannot repair this. `start()` is declared to return false for an in-memory database, but the open itself happens on the worker thread, so a failure there does not reach the caller. The table handler and the local server simply keep calling `m_dbWorker.build`. The retry therefore belongs in the `Reader`. I considered reopening from `build()`, but then each queued table request could wait for a connection timeout in turn, and nothing would recover while no one asks for a table. The SQLite checkpoints also depend on a successful open, so they should not wait for a request either. A single-shot timer with the `Reader` as its context runs on the worker thread and is dropped if the `Reader` is destroyed. I choose 5000 ms, which is slow enough not to burden a database that is down.

`yieldToGameThread()` stays in `open()`, and the repeatable part moves to its own function. It lowers the thread's priority, possibly relative to the current value, so repeating it on each attempt could push the thread lower every time. The stores are first held in local variables and move into the members only when both have opened. A failed attempt thus leaves `m_solo` and `m_results` empty, and no store is left over when the next attempt calls `Storage::open`, which replaces a connection of the same name.

Take a PostgreSQL server that refuses connections at once and comes up 12 seconds after the start. Today the attempt at 0 seconds fails and the tables stay empty. With the retry, the attempts at about 0, 5 and 10 seconds fail, the one at about 15 seconds succeeds, and later requests get real tables. As a second example, let `Storage::open` succeed and `m_results->open` return false. Today `m_results` is set and used regardless; afterwards both members stay null, payloads are empty, and another attempt follows in 5 seconds.

A permanently bad address still gives empty payloads, at the cost of one attempt per interval. If the stores can never be set up on an SQLite file, the checkpoints do not start either, since they are set up after this point. A stop that falls into an attempt waits for it, as it probably does for the first one today. A test should start the worker on a path inside a missing directory, check that a build gives an empty payload, create the directory, and then expect a non-empty table once the interval has passed.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kCheckpointMs = 1000;
+// How long after a failed open the Reader tries again.
+constexpr int kReopenMs = 5000;
 QAtomicInt g_workers;
 } // namespace
 
@@ -55,19 +57,39 @@
     void open()
     {
         yieldToGameThread();
-        // When the open fails no stores are made, and build() then returns an empty payload.
-        if (!Storage::open(m_connection, m_path))
+        openStores();
+    }
+
+    // Runs on the worker thread; a Reader deleted in the meantime is not called.
+    void retryLater()
+    {
+        QTimer::singleShot(kReopenMs, this, [this] { openStores(); });
+    }
+
+    // Apart from open(), so that a retry does not lower the thread's priority once more.
+    void openStores()
+    {
+        // When the open fails no stores are made, and build() returns an empty payload until a
+        // later attempt succeeds.
+        if (!Storage::open(m_connection, m_path)) {
+            retryLater();
             return;
+        }
         const bool sqlite = !Storage::isPostgres(m_connection);
         // The game thread writes to the same file; a read that meets its lock waits up to two
         // seconds instead of failing.
         if (sqlite)
             QSqlQuery(QSqlDatabase::database(m_connection, false))
                 .exec(QStringLiteral("PRAGMA busy_timeout=2000"));
-        m_solo = std::make_unique<SoloContests>();
-        m_results = std::make_unique<ResultsStore>();
-        m_solo->open(m_connection);
-        m_results->open(m_connection);
+        // Kept only when both open, so build() never reads through a store that failed to.
+        auto solo = std::make_unique<SoloContests>();
+        auto results = std::make_unique<ResultsStore>();
+        if (!solo->open(m_connection) || !results->open(m_connection)) {
+            retryLater();
+            return;
+        }
+        m_solo = std::move(solo);
+        m_results = std::move(results);
         m_results->setExtraRecords([this](const auto& holder) { return m_solo->records(holder); });
         // A PostgreSQL server runs its own checkpoints.
         if (!sqlite)
